When two project sources make the same object and the one that wins is excluded with a `^` word, both disappear from SRCS. With suffixes `.c .cpp`, the words `parse.c parse.cpp ^parse.cpp` leave no source for that object, although the user ruled out just one of the two. The makefile then silently lacks an object it needs. An excluded source should not compete for an object at all, so the remaining source stays listed. Exclusions must still work wherever they stand among the words, and existing warnings about refused names and unmatched patterns should stay as they are.

The problem is one of order. `add_project_words` first adds what the plain words name, and only then goes through the words that start with `^` and removes names from SRCS. The additions go through `SourceAdder`, which keeps one source per object: of two candidates, the one whose extension comes later in the suffix list stays. By the time an exclusion is looked at, that contest is over and the loser is already gone.

The present comment above the removal loop says this openly: a source that lost its object to an excluded one does not come back. It is a consequence of the two passes rather than something a user would want. A person who writes `^parse.cpp` is most likely saying that `parse.c` is the one to build, and gets neither.

With suffixes `.c .cpp` and the words `parse.c parse.cpp ^parse.cpp`, the present code adds `parse.c`, then lets `parse.cpp` take its place because `.cpp` comes later. The second loop then removes `parse.cpp`. SRCS ends up empty, and since OBJS is derived from SRCS, no object appears either. No warning is given, because each word named something valid.

With the exclusions known beforehand, the same words give another result. `parse.cpp` is in the excluded names before the first addition, `parse.c` is added, and `parse.cpp` is turned away in `add` before it can claim the object. SRCS holds `parse.c`. Writing the words as `^parse.cpp parse.cpp parse.c` gives the same list, because the whole set of exclusions is gathered before any plain word is handled.

I considered keeping the order and restoring the loser after a removal. That means `SourceAdder` has to remember every candidate for every object, and an exclusion has to replay the contest among those left. It is more state for the same answer. Filtering at the entrance removes the need for it, because a source that never enters cannot displace another.

The filter belongs inside `SourceAdder::add` rather than in the loop over the words, because that is where a name claims its object. Its position inside `add` matters too. `refused_name` warns about a name with a control character, and today that warning comes even when the file is later excluded. So the exclusion test goes after `refused_name`, and the warning is still given in that case.

For the set of excluded names I use a `FileList` rather than a hash set of strings. The present removal goes through `FileList::remove`, so an exclusion matches under whatever name comparison is in force, with or without regard to case. `FileList::find` follows the same comparison, which means `^PARSE.CPP` keeps matching exactly when it matches today. A plain string set would need its own folding, and that would be a second place to keep right.

`SourceAdder` takes the list by value and moves it in. `FileList` declares its move operations, and the items live in a deque, so the views in its index should stay valid after the move. An empty default for the parameter means that code which makes an adder without exclusions needs no change, and it finds nothing to turn away.

The two loops also repeat the same steps: ask `on_vpath`, search the word, apply `listed_name` to each path, and fall back to the word itself when no file was found and its extension is a source's. These steps have to agree, because an exclusion is useful only if it yields the very name the file would be added under. I put them into one function, `names_of_word`, used by both sides. The only difference left is the warning, so the function reports an unmatched pattern and the caller decides what to do about it.

That keeps the warnings as they are. A plain pattern such as `gen*.c` that matches no file still produces the "no project source files match" text, while `^gen*.c` with no match stays silent and excludes nothing. A plain or excluded word that names a source not on disk still stands for itself, so `new.c ^new.c` leaves `new.c` out even when no such file exists. A file that is found but is not a source still leads to no warning and no fallback.

There is one side effect of the new order to take care of. `search_word` asks `is_normal_file` to open a source at once when it will be read soon, and only a few files are held that way. If exclusions are looked up first, excluded files could take those places although nothing will read them. So `search_word` gets a `will_read` argument, false for exclusions. If the same path also appears as a plain word, the earlier answer is probably reused without a held file, which at most costs an ordinary open if something reads it later.

Cases without a contest should not change. `old.c util.c ^old.c` gives `util.c` under both orders, since `old.c` is removed afterwards today and turned away on entry in the new code. Excluding the loser, as in `parse.c parse.cpp ^parse.c`, leaves `parse.cpp` either way. A lone `^` yields an empty name, which is neither a file nor a source, so it excludes nothing.

A unit test can call `build_source_lists` directly with a word list, as the driver does with its project words. It should pin down that `parse.c parse.cpp ^parse.cpp` leaves `parse.c` in SRCS with its object in OBJS, and that the result is the same with the exclusion first and with the two plain words swapped. A pattern version, `*.c *.cpp ^parse.cpp`, covers the search through the directory listing.

Two more tests guard the edges. One excludes both candidates and expects neither in SRCS, so that the fix does not bring back too much. The other gives an exclusion in a different case, once with case ignored and once with case significant, and checks that it matches only in the first run. The comments that describe the old order, including the one at the top of the file, have to be rewritten along with the code, because they would otherwise state the opposite of what happens.

@@ -1,9 +1,10 @@
 /*
  * Fills SRCS and then derives OBJS from it, both in the shared file lists. Project words are gone
- * through twice: plain words add sources, then words starting with `^` remove them, so an
- * exclusion works wherever it stands among the words. Without words, the sources of the current
- * directory are taken. Additions go through SourceAdder, which settles which of several sources
- * for one object stays. OBJS comes last because its items point back into SRCS.
+ * through twice: words starting with `^` first give the names to leave out, then plain words add
+ * sources. So an exclusion works wherever it stands among the words, and an excluded source never
+ * takes an object from another one. Without words, the sources of the current directory are taken.
+ * Additions go through SourceAdder, which turns excluded names away and settles which of several
+ * sources for one object stays. OBJS comes last because its items point back into SRCS.
  */
 #include "gendep/source_lists.h"
 
@@ -60,14 +61,21 @@
     return -1;
 }
 
-// Adds sources to SRCS; of two sources that make one object, the one
-// whose extension comes later in the suffix list stays.
+// Adds sources to SRCS, except the excluded ones; of two sources that
+// make one object, the one whose extension comes later in the suffix
+// list stays.
 class SourceAdder {
 public:
-    explicit SourceAdder(std::size_t expected = 0) { by_object_.reserve(expected); }
+    // `excluded` holds names as SRCS would list them.
+    explicit SourceAdder(FileList excluded = {}, std::size_t expected = 0) : excluded_(std::move(excluded)) {
+        by_object_.reserve(expected);
+    }
 
     void add(const std::string& name) {
         if (refused_name(name, "source")) return;
+        // Asked before the name can claim its object: `x.c x.cpp ^x.cpp` has to leave `x.c`. It
+        // comes after the refusal, so that a refused name is reported even when it is excluded.
+        if (excluded_.find(name)) return;
         std::string key = object_name(name);
         if (shared_settings().ignore_case)
             for (char& c : key) c = fold_case(c);
@@ -89,19 +97,22 @@
     }
 
 private:
+    // A FileList, so that exclusions match under the same name comparison as SRCS itself.
+    FileList excluded_;
     boost::unordered_flat_map<std::string, FileItem*> by_object_;
 };
 
 struct Matches {
-    // Can be true while `paths` is empty, when the files found are not sources; add_project_words
-    // then neither warns nor adds the word itself.
+    // Can be true while `paths` is empty, when the files found are not sources; names_of_word
+    // then neither reports an unmatched pattern nor gives the word itself.
     bool any = false;                // the search found files
     std::vector<std::string> paths;  // those of them that are sources
 };
 
 // The files a project word names: its directory part followed by each
-// name found.
-Matches search_word(std::string_view word) {
+// name found. `will_read` tells whether the sources among them are to be
+// read later in the run.
+Matches search_word(std::string_view word, bool will_read) {
     Matches matches;
     std::string_view dir = directory_part(word);
     std::string_view pattern = word.substr(dir.size());
@@ -112,8 +123,8 @@
         // reading. The lookup uses the word as written, but the path listed has its name part in
         // lower case.
         const bool source = is_source(path);
-        // A source found as it is written is read under that name.
-        if (!is_normal_file(std::string(word), source && path == word)) return matches;
+        // A source found as it is written is read under that name, if it is read at all.
+        if (!is_normal_file(std::string(word), will_read && source && path == word)) return matches;
         matches.any = true;
         if (source) matches.paths.push_back(std::move(path));
         return matches;
@@ -136,34 +147,54 @@
 
 std::string listed_name(const std::string& path, bool strip) { return strip ? std::string(name_part(path)) : path; }
 
+struct WordNames {
+    bool unmatched_pattern = false;  // a pattern for which no file was found
+    std::vector<std::string> names;  // as SRCS lists them
+};
+
+// The names a project word (without its `^`) stands for in SRCS. Plain
+// words and exclusions both come through here, so that an exclusion gives
+// the very names its files would be added under.
+WordNames names_of_word(const std::string& word, bool will_read) {
+    WordNames result;
+    const bool strip = on_vpath(word);
+    Matches matches = search_word(word, will_read);
+    for (const std::string& path : matches.paths) result.names.push_back(listed_name(path, strip));
+    if (matches.any) return result;
+    // A word that matched no file still stands for itself if its extension is a source's; a
+    // pattern has no name to give.
+    if (has_wildcards(name_part(word)))
+        result.unmatched_pattern = true;
+    else if (is_source(word))
+        result.names.push_back(listed_name(word, strip));
+    return result;
+}
+
+bool is_exclusion(std::string_view word) { return !word.empty() && word[0] == '^'; }
+
+// The names that the words starting with `^` keep out of SRCS.
+FileList excluded_names(const std::vector<std::string>& words) {
+    FileList excluded;
+    for (const std::string& word : words) {
+        if (!is_exclusion(word)) continue;
+        // Nothing reads an excluded file, so it is not to be held open. A pattern that matches no
+        // file excludes nothing, without a warning.
+        WordNames found = names_of_word(word.substr(1), false);
+        for (const std::string& name : found.names) excluded.insert(name);
+    }
+    return excluded;
+}
+
 void add_project_words(const std::vector<std::string>& words) {
     file_lists().srcs.reserve(words.size());
-    SourceAdder adder(words.size());
+    // All exclusions are known before the first addition, so `*.c ^old.c` leaves out `old.c` just
+    // as `^old.c *.c` does, and no source loses its object to an excluded one.
+    SourceAdder adder(excluded_names(words), words.size());
     for (const std::string& word : words) {
-        if (!word.empty() && word[0] == '^') continue;
-        bool strip = on_vpath(word);
-        Matches matches = search_word(word);
-        for (const std::string& path : matches.paths) adder.add(listed_name(path, strip));
-        if (matches.any) continue;
-        // A plain word that matched no file is still added if its extension is a source's; a
-        // pattern has no name to add, so it gets a warning.
-        if (has_wildcards(name_part(word)))
-            gendep_warning("no project source files match %s", word.c_str());
-        else if (is_source(word))
-            adder.add(listed_name(word, strip));
-    }
-    FileList& srcs = file_lists().srcs;
-    // Runs after all additions, so `^old.c *.c` leaves out `old.c` too. The adder's map is not
-    // updated by these removals, so nothing may be added through it afterwards. A source that lost
-    // its object to an excluded one does not come back.
-    for (const std::string& word : words) {
-        if (word.empty() || word[0] != '^') continue;
-        std::string excluded = word.substr(1);
-        bool strip = on_vpath(excluded);
-        Matches matches = search_word(excluded);
-        for (const std::string& path : matches.paths) srcs.remove(listed_name(path, strip));
-        if (!matches.any && !has_wildcards(name_part(excluded)) && is_source(excluded))
-            srcs.remove(listed_name(excluded, strip));
+        if (is_exclusion(word)) continue;
+        WordNames found = names_of_word(word, true);
+        for (const std::string& name : found.names) adder.add(name);
+        if (found.unmatched_pattern) gendep_warning("no project source files match %s", word.c_str());
     }
 }
 
